The Typing_BlockOpener benchmark shows what typing "<lua>--[[" costs, but says nothing about deleting it again, although removing the opener also changes how every line below reads. Report the average and worst Backspace cost separately, leaving the row's own time as typing only.

Typing_BlockOpener types the nine characters of "<lua>--[[" and then takes them back with nine Backspaces. The row's time is typing / opener.size(), and worst_key_ms holds the slowest typed key. The Backspace loop calls PressKey and StyleForPaint without any clock, so its cost is lost. That cost matters here: the first Backspace turns "--[[" into "--[", which ends the block comment, so the lines below change their meaning a second time. A user who deletes the opener probably waits for the same kind of restyling as the one who typed it, and a slowdown on that side alone does not show in any figure today.

I time each Backspace together with its StyleForPaint, the same pair that is timed for a typed key, so the two figures can be compared. Settle stays outside the measurement, because the typing side also keeps the event loop's work apart. I do not add the Backspace time to SetIterationTime: that would change what the row means and make it incomparable with earlier results. A separate benchmark would have to repeat the set-up and type the opener anyway, while this loop already presses the keys that I want to measure.

One average is not enough, because a single expensive key disappears among nine. Suppose the first Backspace takes 40 ms and the other eight take 0.5 ms each. The present code reports none of this. The new code reports 44 / 9, about 4.89, as backspace_ms and 40 as worst_backspace_ms. Each typed character is taken back by exactly one Backspace, so keys is the right divisor for the average, and the keys > 0 guard used for paint_ms serves here too.

The comment above the function says that the text is given back outside the timing, which needs rewording. The existing counters keep their names and formulas, and the two new ones use milliseconds like them. The check that the length is restored still covers the Backspaces. A run should show both new counters, with the worst value no smaller than the average.

@@ -114,8 +114,9 @@
 }
 // "<lua>--[[" typed key by key in the middle of the 100,000-line text in the editor window:
 // the "[[" makes the line end inside a block comment, so every line below it reads
-// otherwise. Each key is timed with the styling the next paint needs; the text is given
-// back (Backspace, key by key) outside the timing.
+// otherwise. Each key is timed with the styling the next paint needs. The text is given
+// back with Backspace, key by key: the first one ends the block comment again, so these
+// keys are timed too, but into counters of their own, not into the row's time.
 void Typing_BlockOpener(benchmark::State& state)
 {
     static QPointer<TForm2> window;
@@ -136,6 +137,7 @@
     LetBackgroundWorkFinish();
     const QString opener = QStringLiteral("<lua>--[[");
     double worst = 0, painting = 0;
+    double erasing = 0, worstBackspace = 0;
     long long keys = 0;
     for (auto _ : state) {
         double typing = 0;
@@ -151,8 +153,12 @@
         }
         state.SetIterationTime(typing / opener.size());
         for (int k = 0; k < opener.size(); ++k) {
-            PressKey(editor, Qt::Key_Backspace, QString());
-            StyleForPaint(editor);
+            const double t = TimeOf([&] {
+                PressKey(editor, Qt::Key_Backspace, QString());
+                StyleForPaint(editor);
+            });
+            erasing += t;
+            worstBackspace = std::max(worstBackspace, t);
             Settle();
         }
         editor->SendScintilla(Sci::SCI_EMPTYUNDOBUFFER);
@@ -160,6 +166,9 @@
     if (editor->SendScintilla(Sci::SCI_GETLENGTH) != length)
         state.SkipWithError("the typed characters did not reach the text");
     state.counters["worst_key_ms"] = worst * 1e3;
+    // One Backspace takes back one typed character, so keys counts both.
+    state.counters["backspace_ms"] = keys > 0 ? erasing / double(keys) * 1e3 : 0;
+    state.counters["worst_backspace_ms"] = worstBackspace * 1e3;
     state.counters["paint_ms"] = keys > 0 ? painting / double(keys) * 1e3 : 0;
 }
 } // namespace
